The location fuzz target treats its input only as raw text, so the checks on an accepted PostgreSQL location run only when the bytes happen to spell a whole URI. Even then, nothing compares the user, host or port with what the URI says, and `sameDatabase()` is not exercised. Every input should also put a well-formed PostgreSQL location to the parser, which must accept it and return its user, host, port, database and options unchanged. Comparing locations should be checked too. Saved inputs must keep their meaning as plain text, and the present checks must stay.

The entry point turns the whole input into one `QString` with `QString::fromUtf8`, parses it twice as `loc` and `again`, and judges the result. That suits the question of what happens with arbitrary text. It says little about whether a good PostgreSQL location is read correctly, because random bytes rarely spell one.

The checks for an accepted server location sit where `loc` is valid and PostgreSQL. The one on the database name requires only that it is not empty and holds no slash. A parser that returned the host as the database name would satisfy that check. The text itself cannot offer much more, since the target does not know which parts its author meant, short of parsing the URI again with the same `QUrl` that the parser probably uses.

The way out is to start from the parts. If the target chooses user, host, port, database and options first and then writes the URI, it knows the right answer without any second parser. `checkServer()` does this: it joins the parts, requires the result to be valid and PostgreSQL, and compares each accessor with the value that went in.

I keep the raw text pass exactly as it is and run it first, on the whole input. Splitting the input with a leading mode byte would be the other obvious design, but it would shift the meaning of any saved input by one byte and leave each run with only one of the two passes. Reading the same bytes a second time through `FuzzedDataProvider`, which `FuzzSupport.h` already brings in, costs some extra work per run and avoids both drawbacks.

The existing body becomes `checkText()`, so the built URI can go through the same checks as any other text. The entry point then only calls the two passes. The body needs no other rewriting, because it works on `text` alone once the conversion from bytes has moved to the caller.

The parts must be ones whose acceptance follows from the contract in `CDbLocation.h`. `consumeWord()` therefore gives 1 to 16 lower-case letters, which need no percent-encoding and which `QUrl` does not alter in a host. The scheme is `postgresql` or `postgres` with the case of each letter chosen freely, since the header promises that any case is taken. A port is either left out, where `port()` must be 0, or lies between 1 and 65535. The user is always present: the header speaks of defaults for host and port but not for the user, so I do not claim anything about a URI without one. I leave out the empty host as well, which keeps the built form close to the documented example.

For options I use two real libpq keys, `connect_timeout` and `sslmode`, rather than invented words, because the parser may well refuse keys that it does not know. The header gives the result as `key=value;key=value`, so the expected string is the same list joined with a semicolon instead of an ampersand. I write `connect_timeout` first, so that the order in the URI is also the alphabetical one, and the check does not depend on which of those orders the parser keeps.

`sameDatabase()` needs a little care about what is really promised. A valid location must name the same database as a second parse of the same text, and that goes into `checkText()` for files and servers alike. In `checkServer()` the same parts under the plain `postgresql` scheme must match, a database name with an extra `x` must not, and neither must the file `./` plus that name. I test those three in both directions. I do not compare different users or different options, because the header does not settle whether they matter.

Two smaller checks fit alongside. An accepted server location must have a port from 0 to 65535, which would catch the -1 that `QUrl::port()` returns by default if it leaked through, since the header says 0 stands for a missing port. And `redacted()` has nothing to replace in the built URI, which carries only a user name before the host, so it must return that text unchanged.

Take the empty input. Today it gives only an empty text, and no server location is looked at. With the new pass, `FuzzedDataProvider` has no bytes left and returns the lowest value of every range, so the URI is `postgres://a@a/a`. The expected user, host and database are each `a`, the port is 0 and the options are empty.

Take `data.db` next. Today it is a file name and nothing more. It remains that in the first pass, and then the same seven bytes are consumed from the end for the second. The `b` is even and selects `postgres`; the following bytes decide the case of the letters, which gives `poStGres`, and the input is then used up. The URI is `poStGres://a@a/a`, so even this short input exercises the promise about upper and lower case. Longer inputs go on to vary the words, the port and the options.

The target is itself the test, so what has to be pinned down is in its checks. When one fails, the detail should be enough to see why: the acceptance check adds the parser's own `errorText()` to the URI, and the options check adds the options that came back. I have only the header's contract to go by for `parse()` and `sameDatabase()`, so a run over the saved inputs still has to confirm these expectations. The comment at the top also has to mention the second location, since it describes only the arbitrary text at present.

@@ -1,11 +1,13 @@
 // The database location given with --db or --client: whatever the text, a location is a file
 // only when nothing at its start looks like a URI scheme, a PostgreSQL location holds no
 // password and only plain options, and no text shown of a location (itself, its refusal, its
-// redacted form) gives away a password the text holds.
+// redacted form) gives away a password the text holds. The same bytes also choose the parts of a
+// well-formed PostgreSQL location, which must be taken and must give those parts back.
 #include "FuzzSupport.h"
 
 #include "store/CDbLocation.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -65,11 +67,28 @@
     return true;
 }
 
-} // namespace
+// 1 to 16 lower-case letters: a word that stands unescaped in any part of a URI.
+QString consumeWord(FuzzedDataProvider& fdp)
+{
+    QString word;
+    for (int left = fdp.ConsumeIntegralInRange<int>(1, 16); left > 0; --left)
+        word += QLatin1Char(fdp.ConsumeIntegralInRange<char>('a', 'z'));
+    return word;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// "postgresql" or "postgres", each letter in either case.
+QString consumeScheme(FuzzedDataProvider& fdp)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
+    QString scheme = fdp.ConsumeBool() ? QStringLiteral("postgresql") : QStringLiteral("postgres");
+    for (QChar& c : scheme)
+        if (fdp.ConsumeBool())
+            c = c.toUpper();
+    return scheme;
+}
+
+// What holds for any text at all.
+void checkText(const QString& text)
+{
     const CDbLocation loc = CDbLocation::parse(text);
     const CDbLocation again = CDbLocation::parse(text);
     FUZZ_CHECK(loc.isValid() == again.isValid() && loc.errorText() == again.errorText() && loc.text() == again.text(), text);
@@ -90,11 +109,14 @@
         for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
             FUZZ_CHECK(item.first.compare(QLatin1String("password"), Qt::CaseInsensitive) != 0, text);
         FUZZ_CHECK(!loc.databaseName().isEmpty() && !loc.databaseName().contains(QLatin1Char('/')), text);
+        FUZZ_CHECK(loc.port() >= 0 && loc.port() <= 65535, text);
         if (!loc.connectOptions().isEmpty())
             for (const QString& option : loc.connectOptions().split(QLatin1Char(';')))
                 FUZZ_CHECK(plainOption(option), text + QStringLiteral(" -> ") + option);
         FUZZ_CHECK(loc.text() == text, text);
     }
+
+    FUZZ_CHECK(!loc.isValid() || loc.sameDatabase(again), text);
 
     // A password as a URL reader finds it, in the form the text spells it: the text up to its end
     // (scheme, user, password) is shown nowhere. (The same characters may come again later, in
@@ -109,5 +131,54 @@
         FUZZ_CHECK(loc.text().count(secret) <= elsewhere && loc.errorText().count(secret) <= elsewhere, text);
         FUZZ_CHECK(CDbLocation::redacted(text).count(secret) <= elsewhere, text);
     }
+}
+
+// A PostgreSQL location written from known parts: it is taken, and each part comes back.
+void checkServer(FuzzedDataProvider& fdp)
+{
+    const QString scheme = consumeScheme(fdp);
+    const QString user = consumeWord(fdp);
+    const QString host = consumeWord(fdp);
+    const QString database = consumeWord(fdp);
+    const int port = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<int>(1, 65535) : 0;
+    QStringList options;
+    if (fdp.ConsumeBool())
+        options << QStringLiteral("connect_timeout=%1").arg(fdp.ConsumeIntegralInRange<int>(1, 60));
+    if (fdp.ConsumeBool())
+        options << QStringLiteral("sslmode=require");
+
+    QString server = QStringLiteral("://") + user + QLatin1Char('@') + host;
+    if (port > 0)
+        server += QLatin1Char(':') + QString::number(port);
+    server += QLatin1Char('/') + database;
+    QString query;
+    if (!options.isEmpty())
+        query = QLatin1Char('?') + options.join(QLatin1Char('&'));
+    const QString text = scheme + server + query;
+    checkText(text);
+
+    const CDbLocation loc = CDbLocation::parse(text);
+    FUZZ_CHECK(loc.isValid() && loc.isPostgres(), text + QStringLiteral(" -> ") + loc.errorText());
+    FUZZ_CHECK(loc.user() == user && loc.host() == host, text);
+    FUZZ_CHECK(loc.port() == port && loc.databaseName() == database, text);
+    FUZZ_CHECK(loc.connectOptions() == options.join(QLatin1Char(';')), text + QStringLiteral(" -> ") + loc.connectOptions());
+    FUZZ_CHECK(CDbLocation::redacted(text) == text, text);
+
+    // The spelling of the scheme makes no other database; another name does, and so does a file.
+    const CDbLocation same = CDbLocation::parse(QStringLiteral("postgresql") + server + query);
+    const CDbLocation other = CDbLocation::parse(scheme + server + QLatin1Char('x') + query);
+    const CDbLocation file = CDbLocation::parse(QStringLiteral("./") + database);
+    FUZZ_CHECK(loc.sameDatabase(same) && same.sameDatabase(loc), text);
+    FUZZ_CHECK(!loc.sameDatabase(other) && !other.sameDatabase(loc), text);
+    FUZZ_CHECK(!loc.sameDatabase(file) && !file.sameDatabase(loc), text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkText(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)));
+    FuzzedDataProvider fdp(data, size);
+    checkServer(fdp);
     return 0;
 }
